The continue offer keeps counting down while the player watches the rewarded video that buys the continue. A tap late in the count can therefore end in the loss, even though the video is still playing. Hold the count while the video plays, for at most 90 real seconds. If the video ends without a reward, give the player a full count again. During the hold, further continue taps should be ignored and "no thanks" should still work. If no video is loaded, the count should run on as it does today. A reward that arrives after the loss should also clear the loss panel.

DelayContinue shows the offer, sets GameStatus to waitContinue and fills WaitContinue with kContinueSeconds, which is 5. From then on OnTick takes the count down. OnBtnContinueClick only asks AdsController for the "continue" video and leaves both fields alone, so the count knows nothing of the video. The reward comes through a callback that may arrive long after the tap.

The cause is that one state covers two situations: a player who has not decided yet, and a player who has accepted and is watching. Suppose the player taps when WaitContinue is 1. Under the present lines the status stays waitContinue, so the next tick brings the count to 0 and OnGameOver handles the loss. If the reward then arrives, DoContinue sets the status to playing and hides the continue offer, but nothing around that step hides the Gameover panel, so the panel probably stays over a race that is running again.

The simplest way to stop the count is to leave waitContinue while the video plays. The comment in DelayContinue ties the countdown to that state, and the close-up before the offer already runs in gameOver without counting, so gameOver is a state the rest of the race copes with. I still have to check in OnTick that nothing counts WaitContinue down in gameOver, but its role as described makes that very likely.

The alternative is to keep waitContinue and write WaitContinue back every frame from a routine. That fails exactly where it matters: with 1 second left, a single tick reaches 0 and ends the race before the routine can restore the value. Adding a large number to WaitContinue would avoid this, but a nonsensical number would probably appear in the label. Changing the state has neither problem.

I do not need a new member to remember the hold. The offer becomes visible in the same step that sets waitContinue, and OnGameOver hides the offer when it enters gameOver. A visible offer combined with gameOver can therefore only mean that a video holds the count. VideoHoldsCount tests exactly that, and it needs only the public GameStatus and Continue. If a race has no Continue panel, this combination cannot be recognised, so the click does not start a hold there and the count runs on as it does now.

AdsController drops a request silently when no video is loaded, and then no callback would ever come. The click therefore asks IsRewardVideoAdsReady before it holds anything. When the answer is false, the status stays waitContinue and the count continues, while the request still goes out as before. The status has to change before ShowVideoReward is called, because an adapter could deliver the reward inside that call, and a later assignment would overwrite the playing state that DoContinue has just set.

ShowVideoReward also accepts an onAdClosed callback, which the present click leaves empty. I use it to end the hold when the player closes the video early. Take the tap at WaitContinue 1 again: under the new lines the status becomes gameOver, and a close without a reward puts it back to waitContinue with WaitContinue at 5, the label at "5" and the ring's fillAmount at 1.0. Resuming at 1 would be unfair, because GlobalTimer runs a tick as soon as the app returns to the foreground, and that tick alone would finish the count.

The two callbacks can arrive in either order. If the reward comes first, DoContinue sets playing, so VideoHoldsCount is false when the close arrives and nothing happens. If the close comes first, the count restarts and a reward shortly afterwards still calls DoContinue from waitContinue, the state it is called from today. Both callbacks go through EndVideoHold, so the reward path also leaves the hold before the race resumes. The Ref check stays in both, since the race may be gone by then.

A video might also fail after it was reported as loaded, with neither callback arriving. LimitVideoHold covers this: it waits 90 real seconds and restarts the count if the hold is still in place. It runs as a routine of the race, so it ends with the race, and the reference it takes stays valid. EndVideoHold stops it, because a leftover limit could otherwise cut short a hold that belongs to a later offer. It checks Finished first, which also covers the case where no limit was started.

Two button handlers depend on the status. OnBtnNoThanksClick currently ignores any click outside waitContinue, which would make refusal impossible during a hold, so it has to accept the held state as well. A click while the race is running is still ignored. OnBtnContinueClick returns at once during a hold, because a second request could bring a second reward, and each reward starts the race's phase loop through DoContinue.

The count setup in DelayContinue is now needed in three places, so it moves into StartContinueCount, and DelayContinue keeps setting isShowedContinue itself. That flag must be true before the count can expire, and setting it just before the count starts guarantees this. DoContinue also hides the Gameover panel. A reward can still arrive after the loss, for example when a video outlasts the 90 seconds and the new count then runs out.

A test should use an adapter with a loaded video, tap with WaitContinue at 1, let several seconds pass and expect no loss. Closing without a reward should then give waitContinue and a count of 5, while a reward should give playing, whichever callback comes first. Further cases are a tap with no video loaded, where the count still expires, a second tap during the hold, which requests nothing, a refusal during the hold, which shows the loss, and a video that never reports back, where the count restarts after 90 seconds. Code that reads GameStatus during the video now sees gameOver instead of waitContinue. RaceAutoPlayer calls OnBtnContinueClick, so I should check that it simply waits in that state.

@@ -2,7 +2,8 @@
  * Ends a try and handles what follows. OnGameOver stops the running routines and branches: ranking
  * if the player is not dead, the loss panel if the continue offer has been used up, otherwise a
  * slow-motion close-up after which DelayContinue opens the offer. From there DoContinue puts the
- * race back into play, while a refusal or an expired count returns to OnGameOver for the loss.
+ * race back into play, while a refusal or an expired count returns to OnGameOver for the loss. The
+ * count is held while the video that pays for the continue plays.
  * Every way out to another scene passes through LeaveRace, with PayReward crediting the gems first
  * after a win.
  */
@@ -32,6 +33,40 @@
 
 void Show(engine::GameObject* object, bool visible) {
   if (object) object->SetActive(visible);
+}
+
+// How long a video may hold the continue count, in real seconds, when its end is never reported.
+constexpr double kVideoHoldSeconds = 90.0;
+
+bool OfferIsShown(const GameplayController& race) {
+  const engine::GameObject* offer = race.Continue.Get();
+  return offer && offer->activeSelf();
+}
+
+// OnGameOver hides the offer, and DelayContinue shows it together with the waitContinue state, so
+// a shown offer in the gameOver state can only be one whose count a video is holding.
+bool VideoHoldsCount(const GameplayController& race) {
+  return race.GameStatus == GAME_STATUS::gameOver && OfferIsShown(race);
+}
+
+// Starts the continue count from the top; OnTick counts it down in the waitContinue state.
+void StartContinueCount(GameplayController& race) {
+  race.GameStatus = GAME_STATUS::waitContinue;
+  race.WaitContinue = GameplayController::kContinueSeconds;
+  if (auto* label = race.txtWaitContinue.Get()) label->text = std::to_string(race.WaitContinue);
+  if (auto* fill = race.imgWaitContinue.Get()) fill->fillAmount = 1.0f;
+}
+
+// Runs as a routine of the race it is given, so the reference stays valid while it waits.
+engine::Routine LimitVideoHold(GameplayController& race) {
+  co_await engine::WaitRealSeconds{kVideoHoldSeconds};
+  if (VideoHoldsCount(race)) StartContinueCount(race);
+}
+
+// Stops the limit as well, so that it cannot cut short the hold of a later offer.
+void EndVideoHold(GameplayController& race, const engine::Coroutine& limit) {
+  if (!limit.Finished()) race.StopCoroutine(limit);
+  if (VideoHoldsCount(race)) StartContinueCount(race);
 }
 
 }  // namespace
@@ -92,29 +127,44 @@
   co_await engine::WaitRealSeconds{5.0};
   GetEngine().Time().timeScale = 1.0;
   Show(Continue.Get(), true);
-  // From here OnTick counts WaitContinue down. The flag below must be set by the time the count
-  // expires, or OnGameOver would open the offer again instead of showing the loss.
-  GameStatus = GAME_STATUS::waitContinue;
+  // The flag must be set by the time the count expires, or OnGameOver would open the offer again
+  // instead of showing the loss.
   isShowedContinue = true;
-  WaitContinue = kContinueSeconds;
-  if (auto* label = txtWaitContinue.Get()) label->text = std::to_string(WaitContinue);
-  if (auto* fill = imgWaitContinue.Get()) fill->fillAmount = 1.0f;
+  StartContinueCount(*this);
 }
 
 void GameplayController::OnBtnContinueClick() {
+  // A further tap while the video plays must not ask for a second one.
+  if (VideoHoldsCount(*this)) return;
   if (auto* ads = AdsController::Instance()) {
     // The ad reports back later, when the race may already be destroyed; the Ref then yields null
     // and the reward is dropped.
     engine::Ref<GameplayController> self(this);
-    ads->ShowVideoReward("continue", [self] {
-      if (auto* race = self.Get()) race->DoContinue();
-    });
+    engine::Coroutine limit;
+    // Without a loaded video the request is dropped and no callback comes, so the count is held
+    // only when one is ready. The hold comes first, as the reward may arrive within the call.
+    if (GameStatus == GAME_STATUS::waitContinue && OfferIsShown(*this) && ads->IsRewardVideoAdsReady()) {
+      GameStatus = GAME_STATUS::gameOver;
+      limit = StartCoroutine(LimitVideoHold(*this));
+    }
+    ads->ShowVideoReward(
+        "continue",
+        [self, limit] {
+          if (auto* race = self.Get()) {
+            EndVideoHold(*race, limit);
+            race->DoContinue();
+          }
+        },
+        [self, limit] {
+          if (auto* race = self.Get()) EndVideoHold(*race, limit);
+        });
   }
 }
 
 void GameplayController::OnBtnNoThanksClick() {
-  // A click outside the offer is ignored, so it cannot end a race that is running again.
-  if (GameStatus != GAME_STATUS::waitContinue) return;
+  // A click outside the offer is ignored, so it cannot end a race that is running again. An offer
+  // whose count is held by a video can still be refused.
+  if (GameStatus != GAME_STATUS::waitContinue && !VideoHoldsCount(*this)) return;
   isShowedContinue = true;
   OnGameOver();
 }
@@ -146,6 +196,8 @@
   Show(Eliminated.Get(), false);
   MoveCamera({0.0f, 0.0f, -7.12f}, {0.0f, 0.01f, 0.0f}, 0.3);
   GameStatus = GAME_STATUS::playing;
+  // The reward may arrive after the count has run out, when the loss panel is already up.
+  Show(Gameover.Get(), false);
   Show(Continue.Get(), false);
   // After a time-out GameTime is 0. Without extra time the next tick would make it -1, past the
   // exact zero test in OnTick, and the clock could not end the race any more.
